The coincident vertex ring tests leave real gaps. The merge case takes in a ring of two, which reads the same in either direction, so a merge that turned a ring round would pass. The copy case follows only forward links, and the case of the broken ring promises that both vertices come back but looks at one. Please cover merges at inner marks and from a mark alone, and the loss of a mark at any place followed by a new join. Also check that saving or copying leaves the source ring intact in both directions. The existing checks should stay as strict as they are.

The ring is doubly linked, and each mark stores its next and its previous link separately. A fault in one direction can therefore hide behind a correct walk in the other. The merge case already knows this: it walks forward from `ma` and expects A, B, b, a, then walks backward and expects A, a, b, B. I want that same standard wherever a ring is checked, and I want inputs large enough to tell a right ring from a wrong one.

The main weakness is in the size of the rings. The second ring in the merge case is B, b. A ring of two has the same successor and predecessor for each mark, so its order carries no orientation. If `merge_coinvert` took in the second ring back to front, keeping B directly behind A, the result would still be A, B, b, a. The present expectation cannot see the difference.

A ring of three can. Take a first ring 0, 1, 2 and a second ring 3, 4, 5, and call the merge on mark 1 with mark 4. The rule in the comment of the merge case says that the whole second ring goes between the mark and its old successor. Starting at 1, that gives 1, 4, 5, 3, 2, 0. A merge that reversed the second ring would give 1, 4, 3, 5, 2, 0, so the two outcomes now differ. The backward walk from 1 must then give 1, 0, 2, 3, 5, 4.

Calling it on inner marks matters as well. In the merge case both `ma` and `mb` are the marks their own rings were started from, so an implementation that treated some mark as a head would go unnoticed. I also read the merged ring from mark 5, which belonged to the second ring, and expect 5, 3, 2, 0, 1, 4. A ring should look like the same cycle from whichever mark the walk begins.

The other boundary is a mark alone that takes in a whole ring. Such a mark is its own successor, so the splice has to close the ring at the very mark it was called on. With mark 0 alone and the ring 1, 2, 3 handed over at mark 3, the expected cycle from 0 is 0, 3, 1, 2. This is the case where saving the old successor too late, or forgetting the backward link of the caller, is likely to show.

To state all this without writing every list twice, I add a helper, `expect_ring`, on top of `ring_owners`. It takes the start mark and the owners in forward order, compares the forward walk with that list, and derives the backward list from it. The first owner stays in front and the rest are reversed, so A, B, b, a becomes A, a, b, B, exactly the two lists the merge case compares today. That case can move to the helper with nothing lost.

I considered comparing single links with `next_coinvert` and `prev_coinvert` at each mark, as several cases do. For six marks that is twelve lines, and the cycle is hard to recognise in them. Walking is shorter and already safe: `ring_owners` stops after ten owners when it does not return to its start, and the largest ring I build has six marks. A broken ring therefore still ends in an unequal list. Where direct link checks exist already I keep them, because they compare the marks themselves while the walk compares owners.

Since a failure inside a helper is reported at the line of the helper, `expect_ring` also takes a short text naming the moment, and each comparison adds the direction. Without it, a case that checks a ring before and after an operation would leave the reader guessing which of the two failed. The text has no effect on what is accepted.

A second helper, `ring_on`, makes the marks on a list of vertices and joins them in that order. The one subtle point is the order of the merges. Each merge inserts directly behind the mark it is called on, so joining to the first mark must run from the last mark down to the second. For three vertices it merges mark 2 and then mark 1 into mark 0, which gives 0, 1, 2. The inner merge case checks both of its rings before it merges them, so a wrong build is not mistaken for a wrong splice.

For losses I want every place in the ring treated alike. A loop builds a ring of four and loses a different mark each time. When mark 2 goes, the walk from mark 3 must give 3, 0, 1, and `find_coinvert` on the vertex of mark 2 must return null. When mark 0 goes, the walk from mark 1 gives 1, 2, 3. Losing mark 0 is worth having because it is the mark every join was called on, so any hidden head would be that one.

The loop then puts a new mark on the same vertex and merges it behind the predecessor of the gap. The cycle must come back in its old order, read from the new mark: for mark 2 that is 2, 3, 0, 1. This shows that the links left by a loss are good enough to splice into, which goes further than showing that they can be walked. One `attrib_models` serves all four rounds, and I assume it can hold several vertices at the same place, which the case of the broken ring relies on too.

The save and copy cases need less. After a restore, `back` is checked as a ring of one, but the ring of `a` is not looked at again, although saving must leave it unchanged. I add that check, and one that `back` belongs to the restored vertex. In the copy case only forward links are compared: `c` to itself, `a` to `b` and `b` to `a`. A copy whose previous link still pointed at a mark of the source would pass.

That stale link would do harm later, when the copy is lost and its neighbours are joined to each other. So besides checking both directions, I lose the copied mark and expect the source ring to be v, w as before. This pins the consequence as well as the link, and it is the situation in which a user of the copy would damage the source model.

Finally, the case of the broken ring says that both vertices and their marks are there again, but asserts this for `w` and `b` only. I add the same two checks for `v` and `a`. I do not assert the links of these two marks after the rollback, because the ring was damaged on purpose and the comment promises only the vertices and marks. The new expectations rest on the splice and unlink rules that the tests already state, so they should hold for the present program, but that still has to be confirmed by running them.

@@ -21,6 +21,27 @@
         a = forward ? a->next_coinvert() : a->prev_coinvert();
     } while (a != start && owners.size() < 10);
     return owners;
+}
+
+// Expects the ring of `start` to hold the marks of exactly these owners, in this order forward
+// from `start`. `when` names the moment in a failure message.
+void expect_ring(ATTRIB_COINVERT* start, const std::vector<ENTITY*>& owners, const char* when) {
+    EXPECT_EQ(ring_owners(start, true), owners) << when << ", forward";
+    // The backward links are stored separately, so this walk can fail while the forward one
+    // passes. It must give the same cycle reversed, still beginning with the owner of `start`.
+    std::vector<ENTITY*> backward{owners.front()};
+    backward.insert(backward.end(), owners.rbegin(), owners.rend() - 1);
+    EXPECT_EQ(ring_owners(start, false), backward) << when << ", backward";
+}
+
+// New marks on the given vertices, joined to one ring in the order of the list.
+std::vector<ATTRIB_COINVERT*> ring_on(const std::vector<VERTEX*>& vertices) {
+    std::vector<ATTRIB_COINVERT*> marks;
+    for (VERTEX* v : vertices) marks.push_back(new ATTRIB_COINVERT(v));
+    // A merge inserts directly behind the mark it is called on, so the marks are joined to the
+    // first one from the last down to the second.
+    for (std::size_t i = marks.size() - 1; i > 0; --i) marks[0]->merge_coinvert(marks[i]);
+    return marks;
 }
 
 TEST(CoincidentVertexRing, NewMarkIsARingOfOneFoundOnItsVertex) {
@@ -58,10 +79,33 @@
     // The whole second ring goes in between the first mark and its old successor: A, a joined with
     // B, b gives A, B, b, a, not A, a, B, b.
     ma->merge_coinvert(mb);
-    EXPECT_EQ(ring_owners(ma, true), (std::vector<ENTITY*>{A, B, b, a}));
-    // The backward links are stored separately, so this walk can fail while the forward one
-    // passes. It must give the same cycle reversed, still starting at A.
-    EXPECT_EQ(ring_owners(ma, false), (std::vector<ENTITY*>{A, a, b, B}));
+    expect_ring(ma, {A, B, b, a}, "two rings of two merged");
+}
+
+// A ring of two reads the same in both directions. Rings of three show that a merge keeps the
+// direction of the ring it takes in, and that no mark of a ring is special.
+TEST(CoincidentVertexRing, MergingAtInnerMarksKeepsTheOrderOfBothRings) {
+    attrib_models m;
+    VERTEX* v[6];
+    for (int i = 0; i < 6; ++i) v[i] = m.vertex(i);
+    const auto first = ring_on({v[0], v[1], v[2]});
+    const auto second = ring_on({v[3], v[4], v[5]});
+    expect_ring(first[0], {v[0], v[1], v[2]}, "first ring before the merge");
+    expect_ring(second[0], {v[3], v[4], v[5]}, "second ring before the merge");
+    first[1]->merge_coinvert(second[1]);
+    // The second ring is entered at its mark 4 and goes in between 1 and 2.
+    expect_ring(first[1], {v[1], v[4], v[5], v[3], v[2], v[0]}, "merged, from the first ring");
+    expect_ring(second[2], {v[5], v[3], v[2], v[0], v[1], v[4]}, "merged, from the second ring");
+}
+
+TEST(CoincidentVertexRing, AMarkAloneTakesInAWholeRing) {
+    attrib_models m;
+    VERTEX* v[4] = {m.vertex(0), m.vertex(1), m.vertex(2), m.vertex(3)};
+    auto* alone = new ATTRIB_COINVERT(v[0]);
+    const auto ring = ring_on({v[1], v[2], v[3]});
+    // The mark alone is its own successor, so the merged ring has to close at the mark itself.
+    alone->merge_coinvert(ring[2]);
+    expect_ring(alone, {v[0], v[3], v[1], v[2]}, "ring of three taken in");
 }
 
 TEST(CoincidentVertexRing, LosingAMemberLeavesTheOthersLinked) {
@@ -86,6 +130,26 @@
     last->lose();
     EXPECT_EQ(first->next_coinvert(), first);
     EXPECT_EQ(first->prev_coinvert(), first);
+}
+
+TEST(CoincidentVertexRing, LosingAnyMemberClosesTheRingAndItsPlaceCanBeJoinedAgain) {
+    attrib_models m;
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost mark " << lost);
+        VERTEX* v[4] = {m.vertex(0), m.vertex(1), m.vertex(2), m.vertex(3)};
+        const auto marks = ring_on({v[0], v[1], v[2], v[3]});
+        marks[lost]->lose();
+        EXPECT_EQ(find_coinvert(v[lost]), nullptr);
+        // The three others, in ring order from the successor of the lost mark.
+        std::vector<ENTITY*> owners;
+        for (int i = 1; i < 4; ++i) owners.push_back(v[(lost + i) % 4]);
+        expect_ring(marks[(lost + 1) % 4], owners, "after the loss");
+        // A new mark merged behind the predecessor of the gap brings the old order back.
+        auto* again = new ATTRIB_COINVERT(v[lost]);
+        marks[(lost + 3) % 4]->merge_coinvert(again);
+        owners.insert(owners.begin(), v[lost]);
+        expect_ring(again, owners, "after the new join");
+    }
 }
 
 class CoincidentVertexSave : public ::testing::TestWithParam<bool> {};
@@ -117,6 +181,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->next_coinvert(), back);
     EXPECT_EQ(back->prev_coinvert(), back);
+    expect_ring(back, {restored}, "restored mark");
+    // Saving only reads the mark: its ring still links both vertices.
+    expect_ring(a, {v, w}, "source ring after the save");
 }
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, CoincidentVertexSave, ::testing::Bool());
 
@@ -137,6 +204,12 @@
     EXPECT_EQ(c->next_coinvert(), c);
     EXPECT_EQ(a->next_coinvert(), b);
     EXPECT_EQ(b->next_coinvert(), a);
+    expect_ring(c, {copy}, "copied mark");
+    expect_ring(a, {v, w}, "source ring after the copy");
+    // No link of the copy leads into the source ring, so losing the copy leaves that ring alone.
+    c->lose();
+    EXPECT_EQ(find_coinvert(static_cast<VERTEX*>(copy)), nullptr);
+    expect_ring(a, {v, w}, "source ring after the loss of the copy");
 }
 
 }  // namespace
@@ -165,6 +238,8 @@
     });
     EXPECT_EQ(r.error_number(), stitch_error_code(STITCH_WALK_UNBOUNDED));
     // The call was rolled back: both vertices and their marks are there again.
+    EXPECT_FALSE(v->is_lost());
+    EXPECT_EQ(find_coinvert(v), a);
     EXPECT_FALSE(w->is_lost());
     EXPECT_EQ(find_coinvert(w), b);
 }
